The hours report accepts an option saying that it runs in a read-only window, and such a window must transfer no hours even when the transfer is asked for. The report helper in the hours report tests cannot set that option, so a mistake there could book hours from a window that may only look.

Please cover a read-only window that asks for the transfer: the report text stays the same, activities and actual efforts stay untouched, another planner's transfer in the meantime does not stop it, and a skipped row is still named.

The `report` helper in the fixture fills `options.userId`, `options.rounding` and `options.transfer`, followed by the month name and year. `HoursReportOptions` also has a `readOnly` member, which defaults to false and is documented as meaning that a read-only window transfers nothing. The helper has no parameter for it, so every report made through the helper behaves as if the window may write. The rule that matters most for a user who may only look therefore cannot be tested through this helper.

The risk is concrete, because a transfer writes to two tables. It marks activities with 'X' in `transfered`, and it raises `acteffort` in `orvella`. If the read-only condition got lost, the report text would probably look exactly as it does today, and only the stored values would show the mistake. A useful test therefore has to look at the text and at the database together.

I add `readOnly` as a last parameter of `report`, with the default false. Existing calls that stop at the rounding or at the transfer keep their meaning, because the new parameter comes after both. An alternative would be to build `HoursReportOptions` by hand in each new test. That repeats the setup, and it makes it harder to see that two reports differ in one option and nothing else.

For the database side I want one value that covers everything a transfer writes. `transferState` returns the number of marked activities, followed by the actual efforts of tasks 17, 18 and 19. The fixture starts at "1 2 0 0": one activity is already marked, task 17 has 2 hours booked, and the other two tasks have none. Comparing one string is stricter than checking the mark count alone, since efforts could change without a mark and marks could change without an effort. A failure also shows all four numbers at once.

Take Kunde A for July with the transfer asked for. With the present helper, `report("Kunde A", at(1, 0, 0), at(1, 0, 0, 0, 8), 0, true)` leaves `readOnly` false, so the hours are booked and the state becomes "3 6 4 0". With the new last argument set to true, the same request must leave "1 2 0 0". The first new test makes the read-only request first and the writable one afterwards. The second half matters, because without it the test would also pass if there were simply nothing to transfer.

The same test runs the read-only request for "Alle" as well, since that choice covers more than one project and could go wrong separately. For both choices I compare the text with a report that asks for no transfer. That is the right reference, because the transfer comes after the report is written and should not alter what the user reads. I do not add a writable transfer for "Alle" here, because that would test a different rule from the read-only one.

The second case is a change by another planner between reading the rows and writing the report. A writable window has to refuse its transfer as a whole in that situation, and the test just above the new ones ends by checking that no task got hours and that no transaction stays open. A read-only window has nothing to refuse, so an `EDatabaseError` there would deny the user a report for no reason. This test builds `HoursReport` directly, because the helper reads its rows and writes the report in one call and leaves no room for an update in between.

In that test the update marks activity 3 after the rows are read, so the expected state is "2 2 0 0". The count of 2 comes from the mark that was there at the start and the one the other planner sets, and the efforts stay as they were. I also check that the daily sum is still 9,00 and that the text ends with the legend. Checking only that nothing is thrown would accept a report that breaks off halfway.

The third case belongs in the existing test for a row that ends before it starts. Such a row is left out of the sums and named at the end of the report, and `named` already holds the expected text for Kunde A. Naming the row is part of the report and not of the transfer, so a read-only window must do it too. I put this check before the writable transfer in that test, while the state is still "1 2 0 0". The count of 3 that follows then still describes the writable transfer alone.

These checks rest on the documented meaning of the options, and the expected efforts use the same whole-number form in which the file already compares `acteffort`. I leave out a comparison of statement counts between a read-only and a plain report, because how many statements each of them needs is a detail of the implementation. The opening comment of the file lists what the tests cover, so it gets a mention of the read-only window as well.

@@ -1,5 +1,6 @@
 // The hours report for a fixture month on both backends, its rounding, the transfer into the
-// tasks' actual effort, and the export dialog that chooses project, period, file and rounding.
+// tasks' actual effort, which a read-only window leaves out, and the export dialog that chooses
+// project, period, file and rounding.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -118,11 +119,12 @@
     // The options fix the month header to "Juli 2001". A rounding of 0 leaves the times as stored.
     // The period runs from `from` up to, but not including, `to`, so at(1, 0, 0, 0, 8) ends July.
     std::string report(const char* project, const Timestamp& from, const Timestamp& to, int rounding = 0,
-                       bool transfer = false) {
+                       bool transfer = false, bool readOnly = false) {
         HoursReportOptions options;
         options.userId = 1;
         options.rounding = rounding;
         options.transfer = transfer;
+        options.readOnly = readOnly;
         options.monthName = "Juli";
         options.year = 2001;
         std::ostringstream out;
@@ -150,6 +152,17 @@
                       "\"Ver\xe4nd.\";\"Ver\xe4nderung gegen\xfc"
                       "ber Sch\xe4tzung (%)\"",
                       ""});
+    }
+
+    // What a transfer writes: the number of marked activities, then the actual efforts of tasks
+    // 17, 18 and 19, separated by spaces. The fixture starts with "1 2 0 0".
+    std::string transferState() {
+        std::string out = scalar("select count(*) from activities where transfered = 'X'");
+        for (const char* sql :
+             {"select acteffort from orvella where id = 17", "select acteffort from orvella where id = 18",
+              "select acteffort from orvella where id = 19"})
+            out += ' ' + scalar(sql);
+        return out;
     }
 
     // This data module is handed to ActivityData in rows().
@@ -268,6 +281,40 @@
     EXPECT_THROW(report.write(out, "Kunde A", at(1, 0, 0), at(1, 0, 0, 0, 8)), EDatabaseError);
     EXPECT_EQ(scalar("select count(*) from activities where transfered = 'X'"), "2") << "no activity marked";
     EXPECT_EQ(scalar("select acteffort from orvella where id = 17"), "2") << "no task got hours";
+    EXPECT_FALSE(db_->InTransaction());
+}
+
+// A read-only window that is asked for the transfer writes the same text as a report without one,
+// marks no activity and books no hours.
+TEST_P(HoursReportTest, AReadOnlyWindowReportsWithoutTransferring) {
+    for (const char* project : {"Kunde A", "Alle"}) {
+        SCOPED_TRACE(project);
+        const std::string plain = report(project, at(1, 0, 0), at(1, 0, 0, 0, 8));
+        EXPECT_EQ(report(project, at(1, 0, 0), at(1, 0, 0, 0, 8), 0, true, true), plain);
+        EXPECT_EQ(transferState(), "1 2 0 0");
+    }
+    // There were hours to transfer: a window that may write still finds and books them.
+    report("Kunde A", at(1, 0, 0), at(1, 0, 0, 0, 8), 0, true);
+    EXPECT_EQ(transferState(), "3 6 4 0");
+}
+
+// Where a writable window refuses its transfer because the rows changed meanwhile, a read-only
+// one has nothing to refuse and writes its report to the end.
+TEST_P(HoursReportTest, AReadOnlyWindowIsNotStoppedByAnotherPlannersTransfer) {
+    HoursReportOptions options;
+    options.userId = 1;
+    options.transfer = true;
+    options.readOnly = true;
+    HoursReport readOnlyReport(rows(), options);
+    // Another planner marks one of the listed activities after the rows were read.
+    exec("update activities set transfered = 'X' where id = 3");
+    std::ostringstream out;
+    EXPECT_NO_THROW(readOnlyReport.write(out, "Kunde A", at(1, 0, 0), at(1, 0, 0, 0, 8)));
+    const std::string text = out.str();
+    EXPECT_NE(text.find("\"Summe:\";;;;9,00\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.size() - legend().size()), legend());
+    // Only the other planner's mark was added.
+    EXPECT_EQ(transferState(), "2 2 0 0");
     EXPECT_FALSE(db_->InTransaction());
 }
 
@@ -356,6 +403,11 @@
     // Rows outside the period are not named.
     const std::string june = report("Kunde A", at(1, 0, 0, 0, 6), at(1, 0, 0, 0, 7));
     EXPECT_EQ(june.find("Nicht ber"), std::string::npos) << june;
+
+    // A read-only window asked for the transfer names the skipped row too, and marks nothing.
+    const std::string readOnly = report("Kunde A", at(1, 0, 0), at(1, 0, 0, 0, 8), 0, true, true);
+    EXPECT_EQ(readOnly.substr(readOnly.size() - named.size() - 2), named + "\r\n");
+    EXPECT_EQ(transferState(), "1 2 0 0");
 
     // Transfer leaves the skipped row unmarked, and deleting July for "Alle" leaves both skipped
     // rows in place.
